The run log tests check only statuses whose text comes from the Notes library. A status can also carry words of its own, and nothing here checks that those words reach the log. If the library's text for the same error number took their place, the log would mislead whoever reads it, and these tests would still pass. Please cover statuses with their own words: their text whatever the top bits of the code, their place in a log line, percent signs, a character outside ASCII, and a line that is cut inside the words. The program's behaviour stays as it is.

The cases in this file construct a status from a bare code, as in `Status(kRichTextDamaged)`, and expect the text that `LibraryText` or `WideLibraryText` returns for it. That covers one of the two sources of a status text. `Status` also has a constructor that takes a code and a pointer to wide words, and `StatusText` is declared to prefer those words over the library's text. No expectation here exercises that preference, and the opening comment speaks only of statuses of the Notes library.

The gap matters because a wrong result would look plausible. If `StatusText` ignored the words and always looked up the error number, the log would still hold a well-formed sentence, but it would be the library's sentence for a number that does not quite fit. That is the situation in which a status brings its own words in the first place. The existing checks would stay green, since they compare against the library's text anyway.

So I choose a code for which the library does have a text. I pair `kRichTextDamaged`, which is 1173, with the words "The view has no columns". With an error number unknown to the library, a fallback to the lookup might give an empty or generic text, and a failure would be harder to read. With 1173, a mistaken lookup shows up as the library's text for that number in the failure message. The words go into a constant, `kOwnWords`, because three of the new cases share them. The expected log lines spell the result out as literals, so that they do not repeat the conversion they are meant to check.

The top bits deserve the same loop that the library's text already has. Today the code 0x4495, which is 1173 with 0x4000 set, is expected to give the library's text for 1173. With its own words, the same code must give "The view has no columns", and so must 1173 with 0x8000, with 0xC000 or with no top bit set. I include zero in the new loop because the plain code has no separate case for own words. Streaming `topBits` into the expectation names the failing value, as the present loop does.

For the log line I reuse the format `Unable to open (%s) today`. With `Status(kRichTextDamaged)` the expected line holds the library's text between the parentheses. With the same code and its own words it becomes `#WARNING# - Unable to open (The view has no columns) today`. Checking `StatusText` alone would not be enough, because `LogStatus` could obtain its text in another way.

Words of our own can contain anything a programmer types, so two further inputs are worth pinning down. The words `disk 100% full, %s` must arrive unchanged, because they are an argument of the format and not a format themselves. If the finished message were ever passed through formatting a second time, the trailing `%s` would read an argument that does not exist. The words `Caf\u00E9 closed` must arrive with the bytes C3 A9 for the accented letter, since the run log is UTF-8. The library texts used here are ASCII and cannot show that conversion.

The last case concerns the cut. The existing long format has 2000 letters before its `%s`, so the status text is lost entirely and 1012 letters remain after the prefix `#ERROR# - `. I use 1010 letters instead, which leaves room for two characters of the words, and the expected line ends in "Th". This shows that the limit applies to the line after the words are filled in, and that it does not drop the words as a whole.

I considered asserting on `words()` directly, but that would only test an accessor and say nothing about what a reader of the log sees. Nothing in the program has to change, because these expectations follow from the declared behaviour of `StatusText` and `LogStatus`. The opening comment does need to name both sources of the text, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Statuses of the Notes library in the words of the run log.
+// Statuses in the words of the run log: the Notes library's text, or the words that a status of our
+// own brings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,9 @@
 
 constexpr notes_api::STATUS kConfigurationNotFound = 0x1A5;
 constexpr notes_api::STATUS kRichTextDamaged = 1173;
+
+// What a status of our own says in place of the library's text.
+constexpr wchar_t kOwnWords[] = L"The view has no columns";
 
 using LogStatusTest = OutputFolderTest;
 
@@ -52,11 +56,35 @@
   }
 }
 
+TEST_F(LogStatusTest, OwnWordsReplaceTheLibrarys) {
+  // The library has a text for this error number, so a lookup in spite of the words would show.
+  for (const int topBits : {0, 0x4000, 0x8000, 0xC000}) {
+    const auto code = static_cast<notes_api::STATUS>(kRichTextDamaged | topBits);
+    EXPECT_EQ(StatusText(Status(code, kOwnWords)), kOwnWords) << topBits;
+  }
+}
+
 TEST_F(LogStatusTest, StatusFillsTheFormat) {
   // The %s receives the status text, and the line is written with the level's prefix.
   LogStatus(LogLevel::kWarning, L"Unable to open (%s) today", Status(kRichTextDamaged));
   EXPECT_EQ(LogLines(),
             Lines{"#WARNING# - Unable to open (" + LibraryText(kRichTextDamaged) + ") today"});
+}
+
+TEST_F(LogStatusTest, OwnWordsFillTheFormat) {
+  LogStatus(LogLevel::kWarning, L"Unable to open (%s) today", Status(kRichTextDamaged, kOwnWords));
+  EXPECT_EQ(LogLines(), Lines{"#WARNING# - Unable to open (The view has no columns) today"});
+}
+
+TEST_F(LogStatusTest, PercentInOwnWordsIsPlainText) {
+  // The words are an argument of the format, so what looks like a conversion in them stays.
+  LogStatus(LogLevel::kError, L"Stopped: %s", Status(kRichTextDamaged, L"disk 100% full, %s"));
+  EXPECT_EQ(LogLines(), Lines{"#ERROR# - Stopped: disk 100% full, %s"});
+}
+
+TEST_F(LogStatusTest, OwnWordsOutsideAsciiAreLoggedInUtf8) {
+  LogStatus(LogLevel::kError, L"%s", Status(kRichTextDamaged, L"Caf\u00E9 closed"));
+  EXPECT_EQ(LogLines(), Lines{"#ERROR# - Caf\xC3\xA9 closed"});
 }
 
 TEST_F(LogStatusTest, LevelIsTheCallers) {
@@ -81,6 +109,13 @@
                               LibraryText(kRichTextDamaged) + ")"});
 }
 
+// The 1010 'a's leave room for two characters of the words, so the cut falls inside them.
+TEST_F(LogStatusTest, OwnWordsAreCutAtTheEndOfTheLine) {
+  const std::wstring format = std::wstring(1010, L'a') + L"%s";
+  LogStatus(LogLevel::kError, format.c_str(), Status(kRichTextDamaged, kOwnWords));
+  EXPECT_EQ(LogLines(), Lines{"#ERROR# - " + std::string(1010, 'a') + "Th"});
+}
+
 // The 2000 'a's are cut to 1012. The %s falls in the cut part, so no status text appears.
 TEST_F(LogStatusTest, LongFormatIsCutLikeAnyMessage) {
   const std::wstring format = std::wstring(2000, L'a') + L"%s";
